A microphone check that answers no leaves no trace of why: a media module that is not loaded, an entry that cannot be resolved and a machine without a default input look alike. The log should tell these apart without repeating an unchanged outcome. It should also say which media module was loaded, or could not be loaded. The answers themselves stay the same.

`hasMicrophone()` can answer false for three different reasons. `backend()` may return null, the lookup of `hasMicrophoneSymbol` may raise `AppError`, or the module's own function may run and report no input. The second case is the worst one, because the `catch` does not even name the exception, so its message is lost. The microphone button uses this answer to choose between its access text and its no-microphone text, so a broken module is presented to the user as missing hardware, and the log does not contradict that.

The loading code has a smaller gap of the same kind. A failure writes "Media playback is unavailable: " and the error message, but not the name in `wanted`, and a success writes nothing. That name can be overridden, so a log reader should not have to assume which module was tried. I keep the present wording and append the module name to it, and I add a debug line for a successful load. With `wanted` equal to "media_support", a good load writes nothing today and will write "Media module loaded: media_support".

For the microphone I want one small helper that takes the outcome and whether it is a failure. A module that is not loaded and an entry that cannot be resolved are faults of the installation, so they go out as warnings. A machine with or without a default input is an ordinary answer, so it goes out at debug level. Simply logging in the `catch` would be shorter, but it would leave the other two negative answers indistinguishable. The null backend deserves its own line even though the load failure has a warning, because that warning speaks of playback and may have been written long before anyone tries the microphone.

The check probably runs each time the button needs its text, so an unconditional warning would repeat. The helper therefore remembers the last outcome and writes only when it differs. If an input is unplugged and plugged in again between checks, each change is written, which is useful when reading the log afterwards. A plain "already said" flag would hide those changes. The remembered text is a function-local static without a lock, which assumes that the checks come from one thread; that is probably the GUI thread, but it still has to be checked. The `wanted` name has to move out of the `try` so that the `catch` can include it.

Take a module that loads but lacks the microphone entry. Today the call returns false and writes nothing. Afterwards it still returns false, and the first call warns "Microphone check failed: ", followed by the error's message and "(module media_support)"; a second identical call is silent. When the entry runs and returns false, the debug line is "Microphone check: no default input". A test should pin down that a missing module still gives false, and that two checks in a row with the same outcome write one microphone line.

@@ -43,10 +43,27 @@
     loaded = nullptr;
     try {
         loaded = &app_module::function<media_module::BackendEntry>(wanted.constData(), media_module::backendSymbol)();
+        qCDebug(lcMedia).noquote() << u"Media module loaded: "_s + QString::fromUtf8(wanted);
     } catch (const AppError &error) {
-        qCWarning(lcMedia).noquote() << u"Media playback is unavailable: "_s + error.message();
+        qCWarning(lcMedia).noquote() << u"Media playback is unavailable: "_s + error.message() + u" (module "_s
+                + QString::fromUtf8(wanted) + u")"_s;
     }
     return loaded;
+}
+
+// Writes the outcome of a microphone check, unless it is the one written last: the check may run
+// at every use of a microphone button. A failure is a check that could not be made; a machine
+// without a microphone is an ordinary outcome.
+void logMicrophoneCheck(const QString &outcome, bool failed)
+{
+    static QString last;
+    if (outcome == last)
+        return;
+    last = outcome;
+    if (failed)
+        qCWarning(lcMedia).noquote() << u"Microphone check failed: "_s + outcome;
+    else
+        qCDebug(lcMedia).noquote() << u"Microphone check: "_s + outcome;
 }
 
 // Stands in for a player when the module is missing: every source fails as an unplayable file
@@ -142,14 +159,20 @@
 bool hasMicrophone()
 {
     // The same entry the host's dictation asks, so both agree on what a microphone is.
-    if (!backend())
+    if (!backend()) {
+        logMicrophoneCheck(u"the media module is not loaded"_s, true);
         return false;
+    }
     // A second lookup, separate from the backend's: an AppError here counts as no microphone and
     // leaves the loaded backend in use.
+    const QByteArray wanted = moduleOverride().isEmpty() ? QByteArray(media_module::name) : moduleOverride();
     try {
-        const QByteArray wanted = moduleOverride().isEmpty() ? QByteArray(media_module::name) : moduleOverride();
-        return app_module::function<media_module::HasMicrophone>(wanted.constData(), media_module::hasMicrophoneSymbol)();
-    } catch (const AppError &) {
+        const bool found =
+                app_module::function<media_module::HasMicrophone>(wanted.constData(), media_module::hasMicrophoneSymbol)();
+        logMicrophoneCheck(found ? u"default input found"_s : u"no default input"_s, false);
+        return found;
+    } catch (const AppError &error) {
+        logMicrophoneCheck(error.message() + u" (module "_s + QString::fromUtf8(wanted) + u")"_s, true);
         return false;
     }
 }
